When the private desktop for an end-to-end case cannot be brought up, why() says too little. For the X server and the stand-in tray it only says that they did not start, and what they wrote to standard error is lost. The bus passes on its standard error, which can be empty. The reason for each of the three should also say whether the program could not be launched, ended by itself, crashed or kept running without the expected answer, along with any error text. The present opening words should stay, so a failed setup can be understood from its message alone.

The three startup steps treat failure unevenly. When the X server gives no display line, `_why` becomes the fixed text "Xvfb did not start", and when the tray does not answer "ready", it becomes "the stand-in tray did not start". Neither step reads the process's standard error, so whatever the program said about its trouble is dropped. Only the bus step appends `readAllStandardError()`, and even there an empty standard error leaves a reason that stops after the colon.

The cause is that several different failures end in the same branch. In the server step, a false `waitForStarted()` and a `nextLine()` call that finds nothing both produce an empty `display`. The tray condition joins the same two cases and adds a third, a first line other than "ready". These call for different remedies: a launch failure points at the binary or its permissions, an early exit points at its arguments or the machine, and a process that is still alive points at slowness or a wrong answer. `QProcess` still holds that distinction when `_why` is set, so I only need to ask for it.

I put the question into one function, `failureOf()`, next to the other process helpers, and let all three steps append its result. Copying the bus step's `readAllStandardError()` into the other two would be shorter, but it says nothing about a program that fails silently, and silence is where the present bus reason is weakest. Another option is to have `nextLine()` return a reason with its result, but its result is an optional line, and a first line that is present but wrong is judged by the caller anyway. Asking the process afterwards leaves that contract alone.

The order of the questions matters. `FailedToStart` comes first, because such a process has no meaningful exit status, and `errorString()` already carries the system's explanation. That branch returns at once, since a program that never ran has written nothing to read. Next comes the state: if it is not `NotRunning`, the exit code is not available yet, so the text says that the process has not ended and the expected line did not come. That wording also fits a blank bus address and a wrong word from the tray. Once the process has ended, `exitStatus()` is tested before `exitCode()`, because the code means nothing after a crash.

Take an X server that writes "Cannot establish any listening sockets" to standard error and exits with code 1 before printing a display number. Under the present lines the reason is "Xvfb did not start". Under the new lines it is "Xvfb did not start: it ended with exit code 1: Cannot establish any listening sockets". For a tray tool that exists but lacks execute permission, the present reason is "the stand-in tray did not start". The new one adds a colon and Qt's error string, which probably names the denied permission.

The bus reason changes as well. If the daemon exits with code 1 and writes nothing, the present text is "the desktop bus did not start: " with nothing after it, and the new text ends in "it ended with exit code 1". If it does write something, that text now follows the description of how it ended, and it is trimmed so that the message has no trailing newline. Error output of several lines stays whole, because the useful line need not be the first one.

Nothing changes for a caller that only asks whether the session works. `ok()` tests whether `_why` is empty, and all three reasons keep their opening words, so a failed step still counts as failed. The conditions and the 30000 ms limits stay as they are, so the same startups succeed as before. The new text is built only inside the failure branches. The opening comment of the file describes what a failed step leaves behind, so it should mention the added detail.

A test should pin down the separate outcomes rather than Qt's exact wording. The server is probably looked up through the search path, in which case a small stub could take its place. A stub that writes a known word and exits with code 3 should give a reason containing both the word and the code. One that exits with code 0 in silence should still give a reason with text after the colon. The case of a live but silent process costs the full 30000 ms, so I would check that one by hand.

@@ -2,9 +2,10 @@
  * Builds a private X display, session bus and helper tray, then drives them through small X11
  * command-line tools. The constructor starts server, bus and tray in that order, because each
  * needs what the one before put into _env: first DISPLAY, then the bus address. A failed step
- * leaves its reason in _why, which is what ok() tests. Clicks, keys and popup lookups each run a
- * tool to its end, while the tray and clipboard helpers stay alive and report through lines on
- * their standard output.
+ * leaves its reason in _why, which is what ok() tests. When one of the three processes is at
+ * fault, the reason also says how it failed and what it wrote to standard error. Clicks, keys and
+ * popup lookups each run a tool to its end, while the tray and clipboard helpers stay alive and
+ * report through lines on their standard output.
  */
 #include "desktop_session.h"
 
@@ -33,6 +34,29 @@
     // A blank line comes back as an empty array, not as none, which is why _startBus() tests for
     // both.
     return process.readLine().trimmed();
+}
+
+// How a process failed that did not print the line expected of it, followed by whatever it wrote
+// to standard error. Meant for the end of a reason, after a colon; it is never empty.
+QString failureOf(QProcess& process) {
+    // A program that never ran has no exit status and no output, only the system's explanation.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be launched: ") + process.errorString();
+    }
+    QString how;
+    if (process.state() != QProcess::NotRunning) {
+        // Covers silence as well as a line with the wrong content.
+        how = QStringLiteral("it has not ended, but the expected line did not come");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("it crashed");
+    } else {
+        how = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) {
+        return how;
+    }
+    return how + QStringLiteral(": ") + errors;
 }
 
 // Asks politely first and kills after five seconds. It waits for the end because setClipboard()
@@ -100,7 +124,7 @@
     const std::optional<QByteArray> display =
         _server.waitForStarted() ? nextLine(_server, 30000) : std::nullopt;
     if (!display) {
-        _why = QStringLiteral("Xvfb did not start");
+        _why = QStringLiteral("Xvfb did not start: ") + failureOf(_server);
         return false;
     }
     // A printed line of "99" becomes the display ":99".
@@ -118,8 +142,7 @@
     const std::optional<QByteArray> address =
         _bus.waitForStarted() ? nextLine(_bus, 30000) : std::nullopt;
     if (!address || address->isEmpty()) {
-        _why = QStringLiteral("the desktop bus did not start: ") +
-               QString::fromLocal8Bit(_bus.readAllStandardError());
+        _why = QStringLiteral("the desktop bus did not start: ") + failureOf(_bus);
         return false;
     }
     _busAddress = QString::fromLatin1(*address);
@@ -133,7 +156,7 @@
     // A timeout gives none, which compares unequal to "ready", so silence and a wrong word fail
     // alike. Reading this line also leaves the docking line as the next one for trayIcon().
     if (!_tray.waitForStarted() || nextLine(_tray, 30000) != QByteArray("ready")) {
-        _why = QStringLiteral("the stand-in tray did not start");
+        _why = QStringLiteral("the stand-in tray did not start: ") + failureOf(_tray);
         return false;
     }
     return true;
